TheGroupFramesRunClearOfTheirRows buries its real check, that a group's children start below the frame line, under a nested pixel scan steered by flags in both loop conditions. The scan should be readable by itself, so that the test body shows just the steps of the check. The row it finds, the result when there is no line, and the existing assertions must stay as they are.

The test body does two jobs at different levels. It looks for the frame's top line pixel by pixel, and then it compares the geometry of each visible child except the check box with that line. The search takes most of the space and is harder to follow than it needs to be. The outer loop stops through `line < 0` in its condition, the inner loop stops through `uniform`, and the row is accepted by a third test that combines `uniform` with `first != face`. A reader has to follow two variables across two loops to learn that the code means "the first row of one colour that is not the panel's face".

I move the search into a free function in the anonymous namespace, beside `onTenthGrid`, which is already a small helper of this kind. It takes the picture and the row to start from, and it returns the row or -1. With a `return` available, `line < 0` is no longer needed as a loop condition, and the `uniform` flag goes as well. I could tidy the loops in place with a plain `break`, but the test body would still be mostly pixel work. The function takes a start row rather than the panel, so it depends on nothing but the image, and the choice of the check box's middle stays in the test.

The order of the two conditions changes, but the outcome does not. At present a row is scanned first and compared with `face` afterwards. I compare first and skip the row if its pixel at a quarter of the width has the face colour, because such a row is rejected whether or not it is uniform. On a panel 400 wide, a blank row currently has x 100 to 299 compared before `first != face` rejects it, whereas the new code moves on after reading x 100. For a frame line at row 12, the present code sets `line` to 12 and leaves the outer loop at the next condition check, while the new code returns 12 directly.

The edge cases keep their meaning. A row crossed by text may start in a colour other than the face, and then the scan stops at the first differing pixel, `x` does not reach `right`, and the row is passed over as before. If no row qualifies, the result is still -1. That matters because `ASSERT_GE(line, 0)` relies on it to stop before the comparisons, which nearly any position would pass with -1.

The explanations of the face sample, the middle half and the blank rows move along with the code they describe. The test keeps its `picture` variable, since the later comment on child coordinates refers to the picture's rows. No new case is needed: the existing test runs the search for both `CPRotate` and `CPOffset`, and its assertions pin down that a line is found and that the visible children except the check box lie below it.

@@ -87,6 +87,31 @@
 bool onTenthGrid(float value)
 {
     return std::abs(double(value) * 10.0 - std::nearbyint(double(value) * 10.0)) < 1e-3;
+}
+
+// The top line of a group's frame in a picture of its panel: the first row, from row From downwards, that runs in
+// one colour across the panel's middle half, unlike the panel's face; -1 when there is none.
+int frameTopLine(const QImage& picture, int from)
+{
+    // The panel's plain colour, sampled near the top edge and above the frame line.
+    const QRgb face = picture.pixel(picture.width() / 2, 2);
+    // Only the middle half is compared, x 100 to 299 on a panel 400 wide, which leaves out the
+    // side borders.
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    for (int y = from; y < picture.height(); ++y) {
+        const QRgb first = picture.pixel(left, y);
+        // Blank rows are of one colour too, but that colour is the face's.
+        if (first == face)
+            continue;
+        // Text or an input in a row breaks the single colour.
+        int x = left;
+        while (x < right && picture.pixel(x, y) == first)
+            ++x;
+        if (x == right)
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -431,23 +456,9 @@
 {
     for (TOrvCheckPanel* panel : {frame.CPRotate, frame.CPOffset}) {
         SCOPED_TRACE(panel->objectName().toStdString());
-        // The frame's top line: the first row below the check box's middle that runs in one colour across the
-        // panel's middle half, unlike the panel's face.
         const QImage picture = panel->grab().toImage();
-        // The panel's plain colour, sampled near the top edge and above the frame line.
-        const QRgb face = picture.pixel(picture.width() / 2, 2);
-        int line = -1;
-        for (int y = panel->CheckBox()->geometry().center().y(); y < picture.height() && line < 0; ++y) {
-            bool uniform = true;
-            const QRgb first = picture.pixel(picture.width() / 4, y);
-            // Only the middle half is compared, x 100 to 299 on a panel 400 wide, which leaves out
-            // the side borders. Text or an input in a row breaks the single colour.
-            for (int x = picture.width() / 4; x < picture.width() * 3 / 4 && uniform; ++x)
-                uniform = picture.pixel(x, y) == first;
-            // Blank rows are of one colour too, so the row must also differ from the panel's face.
-            if (uniform && first != face)
-                line = y;
-        }
+        // The search starts at the check box's middle.
+        const int line = frameTopLine(picture, panel->CheckBox()->geometry().center().y());
         // Stops here when no line was found; with -1 the comparisons below would pass for nearly
         // any position.
         ASSERT_GE(line, 0);
